The tests of the standard steps say little about what a step leaves in the database. The catalog step test looks for the table but not for any of its columns. No catalog step is run a second time, and nothing shows what happens when a step this version does not have is triggered.

Please pin these down. A catalog step should leave its key column and its ensured columns in place, and a repeated run should have nothing to send. A missing step should fail as not available before the database is touched. The insurance expense table should end with exactly its expected columns.

The catalog step test triggers one step and then checks `currentTable`, the presence of the table, the overall gauge and the table label. Of these, only `tableExists` looks at the database, and it is satisfied by a table that has none of the columns its catalog entry lists. A step that creates the table and then skips its columns would pass every one of these checks.

The second gap is repetition. The updater relies on its schema primitives being repeatable: each looks at the database's own catalog and acts only when the change is still needed. The insurance expense test triggers `P_THazineh_i` twice and expects no execution the second time, but that covers one column on a table the test creates by hand. An ordinary catalog step that creates its own table deserves the same check, because operators can run an upgrade again on a database that is already up to date.

The third gap concerns steps that are not registered. The comment above the registration test says that a pending entry stays unregistered, so a run stops there. `StepRegistry::trigger` promises a `db::Error` of class `kNotAvailableClass` in that case. I want a test to trigger such names and check that promise, and also to check that no database call comes before the failure.

For the repeated run I cannot take just any entry. An entry may carry statements of its own, and some entries alter a column when it is present, so their steps can rightly send something every time. I therefore add `firstEnsureOnlyEntry`, which picks the first entry that is keyed, not pending, has no statements, has at least one column and only ensures its columns. I prefer this to naming a step in the test, because a fixed name would tie the test to one line of a data file. If no entry qualifies, the helper returns `nullptr` and the `ASSERT_NE` fails, so the test cannot pass without checking anything.

Running every catalog entry in one database looks tempting, but I decide against it. Entries of different products may share a table with different layouts, and some steps probably expect tables that other steps create. A failure there would say more about the mixture than about a step. The existing test keeps its own choice of entry, so what it covers today stays covered, and it gains a check that `keyColumn` exists in the table.

The new repeat test first requires that something was executed, which proves that the recorder sees the step's statements, and then looks up each listed column. After `recorder.clear()` it triggers the same step again and expects both `executed()` and `queried()` to be empty. Checking both matters because a statement can travel on either channel. Catalog reads are recorded as other kinds of call, so the lookups the step still has to make do not disturb the result. The overall gauge should stand at 2, since a step with nothing to change still counts as one table step.

For missing steps I take every name the product sequences use and skip those that are registered. The catalogs may one day have no pending entries left, and the loop would then check nothing, so I also insert `NoSuchStep`, a name that no sequence should ever use. With that input `trigger` has to throw, and the test compares `className()` with `kNotAvailableClass`. If the call returns normally, `ADD_FAILURE` reports the name. The session makes its connections on first use and this test opens none, so `recorder.entries()` must still be empty at the end.

The insurance expense table gives a concrete example. The test creates `P_THazineh` with `CH`, `NH`, `CG` and `NG`, and the first trigger adds `[TO]`. The present checks compare the statement text and then expect silence on the second trigger, but they never ask the table what it holds. With the new check, `countColumns("P_THazineh")` must give 5, that is, the four original columns and the new one. A result of 4 would mean the accepted statement had no effect, although the first text comparison would still pass.

For the catalog step, suppose a step creates its table with the key column but adds none of the listed columns. `tableExists` is true and the gauge is 1, so the present test passes. The new repeat test fails at the first listed column and prints its name. All of this uses functions that the registry, the primitives and the recorder already declare, and the only new header is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/SessionFixture.h"
@@ -13,6 +14,20 @@
   for (const auto& sequence : app::productSequences())
     for (const auto& name : sequence.stepNames()) names.insert(name);
   return names;
+}
+
+// The first entry whose step does nothing but ensure a keyed table and its columns: it has no
+// statements of its own and alters no column, so a repeated run has nothing left to send.
+const schema::CatalogEntry* firstEnsureOnlyEntry() {
+  const auto ensured = [](const schema::ColumnEntry& column) {
+    return column.action == schema::ColumnEntry::Action::Ensure;
+  };
+  for (std::string_view file : catalog::catalogFiles())
+    for (const auto& e : catalog::entriesOf(file))
+      if (!e.keyless() && !e.pending && e.statements.empty() && !e.columns.empty() &&
+          std::all_of(e.columns.begin(), e.columns.end(), ensured))
+        return &e;
+  return nullptr;
 }
 
 // The catalogs, the conversion passes and the sequences are separate data files; a step name
@@ -56,8 +71,45 @@
 
   EXPECT_EQ(session->state.currentTable, entry->table);
   EXPECT_TRUE(session->primitives().tableExists(entry->table));
+  EXPECT_TRUE(session->primitives().columnExists(entry->table, entry->keyColumn)) << entry->keyColumn;
   EXPECT_EQ(session->progress.overall.progress(), 1);
   EXPECT_EQ(session->progress.table.text(), entry->table);
+}
+
+TEST_F(StandardStepRun, ARepeatedCatalogStepFindsItsColumnsAndSendsNothing) {
+  const schema::CatalogEntry* entry = firstEnsureOnlyEntry();
+  ASSERT_NE(entry, nullptr);
+  session->steps() = app::standardSteps();
+  createCatalog("Benvo");
+  session->state.connectionString = std::string(kSqlPrefix) + "Benvo";
+  session->reopenMainConnection();
+
+  session->steps().trigger(entry->step, *session);
+  EXPECT_FALSE(recorder.executed().empty()) << entry->step;
+  for (const auto& column : entry->columns)
+    EXPECT_TRUE(session->primitives().columnExists(entry->table, column.name)) << column.name;
+
+  recorder.clear();
+  session->steps().trigger(entry->step, *session);
+  EXPECT_TRUE(recorder.executed().empty()) << entry->step;
+  EXPECT_TRUE(recorder.queried().empty()) << entry->step;
+  EXPECT_EQ(session->progress.overall.progress(), 2);
+}
+
+TEST_F(StandardStepRun, AStepThisVersionLacksFailsBeforeTheDatabaseIsTouched) {
+  session->steps() = app::standardSteps();
+  std::set<std::string> names = sequenceStepNames();
+  names.insert("NoSuchStep");  // so that one is missing even when no entry is pending
+  for (const auto& name : names) {
+    if (session->steps().contains(name)) continue;
+    try {
+      session->steps().trigger(name, *session);
+      ADD_FAILURE() << name << " is not registered, yet it ran";
+    } catch (const db::Error& error) {
+      EXPECT_EQ(error.className(), app::StepRegistry::kNotAvailableClass) << name;
+    }
+  }
+  EXPECT_TRUE(recorder.entries().empty());
 }
 
 TEST_F(StandardStepRun, TheInsuranceExpenseRecipientIsAddedBracketedAndFoundBare) {
@@ -72,6 +124,7 @@
   recorder.clear();
   session->steps().trigger("P_THazineh_i", *session);
   EXPECT_TRUE(recorder.executed().empty()) << "the column TO is found under its bare name";
+  EXPECT_EQ(session->primitives().countColumns("P_THazineh"), 5) << "the four it had, and TO";
 }
 
 }  // namespace
